The button tests leave a good part of the control's contract unchecked. Nothing exercises BM_CLICK or BM_SETSTATE, the focus and checked bits of BM_GETSTATE, or the disabled bit handed to the parent of an owner-drawn button. Option groups are tried in a single parent, and a disabled button is never clicked. Programs and dialogs depend on these behaviours, so a regression could slip through. Please cover them, along with Space following the focus, a press dragged away and back, and the pushed look of a push button. The existing checks must stay as strict as they are.

The fixture in this file drives the control mostly as a user does: it presses, moves and releases the mouse, or sends a Space. That leaves the message side thin. BM_CLICK and BM_SETSTATE are part of the control's interface, yet no test sends either one. BM_GETSTATE is read for BST_PUSHED, but BST_FOCUS and BST_CHECKED are not looked at. A mistake in any of these would leave the tests green.

The control's interface describes them precisely enough to test. BM_CLICK makes the button act as if clicked, so that automatic kinds change their mark and the parent hears BN_CLICKED. Automatic option buttons uncheck the automatic option buttons beside them in the same parent. I take my expectations from those statements and from the checks already here, and I avoid guessing at details such as the exact pixels of a pressed face.

The first obstacle is the Button helper. It always assigns p.parent = parent, so every button it makes is a child of the one window that SetUp creates. With that, a test can show that two option buttons exclude each other, but it cannot show that the exclusion stops at the parent. I give Button an optional last parameter, in, where 0 means the fixture's own parent. Calls that leave it out therefore still create the same child as now.

Another way would be to assign a different window to the parent member for a moment and then put it back. That is shorter, but the test would depend on the order of its statements, and a forgotten restore would leave the member wrong for the remaining checks. An explicit parameter says at the call which window owns the button.

I also want short readers for the two query messages, Check and State, and a Space helper that presses and releases the key with a Pump after each half. The first test keeps its own split sequence, because it examines the state while the key is down. The Clicks helper gathers WM_COMMAND from the recorded messages without looking at the receiving window, so its comment has to say that a parent got them once there can be two.

For the group test I put one automatic option button in a second top-level window, and two automatic ones plus a plain BS_RADIOBUTTON in the usual parent. The plain one is checked with BM_SETCHECK. Then lone, a and b each get BM_CLICK, in that order. The expected check values are 0 for a, 1 for b, 1 for lone and 1 for plain. The value of lone pins the parent boundary, and the value of plain pins the word "automatic". If the control cleared every option button on the desktop, lone would read 0 and the test would fail.

The same test can check who is told. Three clicks are expected, the first WM_COMMAND recorded at other and the last at parent. Clicks alone would not reveal a notification sent to the wrong window, since it returns only the id and the button, so I read hwnd from the recorded messages themselves.

BM_SETSTATE and BM_CLICK belong side by side, because the difference between them matters. Setting the pushed state to 1 and back to 0 must change BST_PUSHED and tell nobody, so Clicks must be empty after that. Sending BM_CLICK to a push button, an automatic check box and a plain check box must give the pairs 20, 21 and 22 with their handles. Afterwards the automatic box reads 1 and the plain one 0, and a second BM_CLICK brings the automatic box back to 0.

For Space, the useful question is which button reacts. I give the focus to a check box, press Space, then move the focus to a push button and press Space again. The check box must read 1 after both presses. If the second press also reached it, it would read 0 and Clicks would hold a further entry. Between the two presses I check that BST_FOCUS has left the box and arrived at the push button.

The first test already covers a press that is released outside, which gives no click. The counterpart is a press that leaves the button and returns before the release. The press is at (5, 5), the pointer goes to (200, 200), and the release is at (5, 5) again. Since the press and the release are both inside, the count must go from 2 to 3. I pump after the move away so that the button really processes the excursion. I do not assert BST_PUSHED while the pointer is outside, because the described interface does not settle that.

A disabled button should ignore the mouse. The new test disables an automatic check box, clicks it, and expects no notification, a check value of 0 and no BST_PUSHED. It then enables the box and clicks the same spot, expecting one notification and a check value of 1. The second half matters, because without it the test could pass merely because the click missed the button.

The pushed look can be tested without fixing its design. In the painting test I copy the surface while the push button is raised, set the pushed state, and require that the surface differs. Clearing the state must restore exactly the same pixels. I pump before the copy so that no pending paint blurs the comparison. I compare inside EXPECT_FALSE and EXPECT_TRUE rather than with EXPECT_EQ, since a failure should not try to print a whole surface. This goes before the part that disables the push button, so the greyed caption plays no role in it.

The owner-drawn test ends at the click notification. Its hook paints green unless ODS_SELECTED is set, so after the release pixel (3, 3) must be 0x00FF00 again, which shows that the parent is asked to redraw the released button. Disabling the button must then produce a request with ODS_DISABLED and without ODS_SELECTED, and enabling it must produce one where ODS_DISABLED is clear. I mask the bits and do not compare the whole state, because the button probably still has the focus after the click and ODS_FOCUS is not the subject here.

The remaining risk is that I read the control's description more strictly than its code behaves, so the suite still has to be run against the program. I leave group boxes alone, because the description does not clearly say whether they answer clicks. In the check-box test I only place two BST_CHECKED assertions next to the existing BM_GETCHECK ones, so that both ways of reading the mark must agree, and the existing assertions keep their values.

@@ -1,5 +1,6 @@
-// The BUTTON control: clicks by mouse and Space telling the parent, automatic check boxes and
-// option-button groups, check and push states, owner drawing, and the marks it draws.
+// The BUTTON control: clicks by mouse, Space and BM_CLICK telling the parent, automatic check
+// boxes and option-button groups, check, push and focus states, disabled buttons, owner drawing,
+// and the marks it draws.
 #include <gtest/gtest.h>
 
 #include "host/win/button.h"
@@ -21,8 +22,9 @@
     parent = MakeTopLevel("Parent", 0, 0, 400, 300);
     Pump();
   }
+  // A button in the window `in`, or in `parent` when that is 0.
   Hwnd Button(uint32_t kind, WParam id, int x, int y, const char* text = "Text", int w = 80,
-              int h = 24) {
+              int h = 24, Hwnd in = 0) {
     CreateParams p;
     p.class_name = kButtonClass;
     p.title = text;
@@ -31,7 +33,7 @@
     p.y = y;
     p.width = w;
     p.height = h;
-    p.parent = parent;
+    p.parent = in != 0 ? in : parent;
     p.id = id;
     const Hwnd b = desktop.CreateWindow(p);
     Pump();
@@ -44,7 +46,16 @@
     desktop.MouseButton(0, false, desktop.ClientToScreen(b, Point{up_dx, up_dy}));
     Pump();
   }
-  // (id, button) of every click notification the parent got.
+  // Space pressed and let go, for whichever window has the focus.
+  void Space() {
+    desktop.KeyDown(KeyCode::kSpace, 0);
+    Pump();
+    desktop.KeyUp(KeyCode::kSpace, 0);
+    Pump();
+  }
+  LResult Check(Hwnd b) { return desktop.SendMessage(b, BM_GETCHECK, 0, 0); }
+  LResult State(Hwnd b) { return desktop.SendMessage(b, BM_GETSTATE, 0, 0); }
+  // (id, button) of every click notification a parent got.
   std::vector<std::pair<WParam, Hwnd>> Clicks() const {
     std::vector<std::pair<WParam, Hwnd>> out;
     for (const Seen& s : Of(WM_COMMAND))
@@ -70,6 +81,15 @@
   desktop.KeyUp(KeyCode::kSpace, 0);
   Pump();
   EXPECT_EQ(Clicks().size(), 2u);
+  // Dragged away and back before letting go is still a click.
+  desktop.MouseButton(0, true, desktop.ClientToScreen(ok, Point{5, 5}));
+  Pump();
+  desktop.MouseMove(desktop.ClientToScreen(ok, Point{200, 200}));
+  Pump();
+  desktop.MouseMove(desktop.ClientToScreen(ok, Point{5, 5}));
+  desktop.MouseButton(0, false, desktop.ClientToScreen(ok, Point{5, 5}));
+  Pump();
+  EXPECT_EQ(Clicks().size(), 3u);
 }
 
 TEST_F(ButtonTest, AutomaticCheckBoxesToggleAndOptionButtonsFormAGroup) {
@@ -85,6 +105,8 @@
   Click(b);
   EXPECT_EQ(desktop.SendMessage(a, BM_GETCHECK, 0, 0), 0);
   EXPECT_EQ(desktop.SendMessage(b, BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(State(a) & BST_CHECKED, 0);
+  EXPECT_NE(State(b) & BST_CHECKED, 0);
   // A plain check box only tells its parent; the program sets the mark.
   Click(plain);
   EXPECT_EQ(desktop.SendMessage(plain, BM_GETCHECK, 0, 0), 0);
@@ -95,6 +117,58 @@
   const Hwnd push = Button(BS_PUSHBUTTON, 14, 200, 10);
   desktop.SendMessage(push, BM_SETCHECK, 1, 0);
   EXPECT_EQ(desktop.SendMessage(push, BM_GETCHECK, 0, 0), 0);
+}
+
+TEST_F(ButtonTest, TheClickMessageIsAClickAndThePushedStateIsNot) {
+  const Hwnd push = Button(BS_PUSHBUTTON, 20, 10, 10);
+  const Hwnd box = Button(BS_AUTOCHECKBOX, 21, 10, 40);
+  const Hwnd plain = Button(BS_CHECKBOX, 22, 10, 70);
+  desktop.SendMessage(push, BM_SETSTATE, 1, 0);
+  EXPECT_NE(State(push) & BST_PUSHED, 0);
+  desktop.SendMessage(push, BM_SETSTATE, 0, 0);
+  EXPECT_EQ(State(push) & BST_PUSHED, 0);
+  Pump();
+  EXPECT_TRUE(Clicks().empty());
+  for (Hwnd b : {push, box, plain}) desktop.SendMessage(b, BM_CLICK, 0, 0);
+  Pump();
+  EXPECT_EQ(Clicks(),
+            (std::vector<std::pair<WParam, Hwnd>>{{20, push}, {21, box}, {22, plain}}));
+  EXPECT_EQ(Check(box), 1);
+  EXPECT_EQ(Check(plain), 0);
+  desktop.SendMessage(box, BM_CLICK, 0, 0);
+  EXPECT_EQ(Check(box), 0);
+}
+
+TEST_F(ButtonTest, SpaceFollowsTheFocus) {
+  const Hwnd box = Button(BS_AUTOCHECKBOX, 30, 10, 10);
+  const Hwnd push = Button(BS_PUSHBUTTON, 31, 10, 40);
+  desktop.SetFocus(box);
+  Space();
+  EXPECT_EQ(Check(box), 1);
+  desktop.SetFocus(push);
+  EXPECT_EQ(State(box) & BST_FOCUS, 0);
+  EXPECT_NE(State(push) & BST_FOCUS, 0);
+  Space();
+  EXPECT_EQ(Check(box), 1);
+  EXPECT_EQ(Clicks(), (std::vector<std::pair<WParam, Hwnd>>{{30, box}, {31, push}}));
+}
+
+TEST_F(ButtonTest, OptionButtonGroupsEndAtTheirParent) {
+  const Hwnd other = MakeTopLevel("Other", 100, 100, 300, 200);
+  const Hwnd lone = Button(BS_AUTORADIOBUTTON, 40, 10, 10, "Text", 80, 24, other);
+  const Hwnd a = Button(BS_AUTORADIOBUTTON, 41, 10, 10);
+  const Hwnd b = Button(BS_AUTORADIOBUTTON, 42, 10, 40);
+  const Hwnd plain = Button(BS_RADIOBUTTON, 43, 10, 70);
+  desktop.SendMessage(plain, BM_SETCHECK, 1, 0);
+  for (Hwnd h : {lone, a, b}) desktop.SendMessage(h, BM_CLICK, 0, 0);
+  Pump();
+  EXPECT_EQ(Check(a), 0);
+  EXPECT_EQ(Check(b), 1);
+  EXPECT_EQ(Check(lone), 1);   // in another parent
+  EXPECT_EQ(Check(plain), 1);  // not an automatic one
+  ASSERT_EQ(Clicks().size(), 3u);
+  EXPECT_EQ(Of(WM_COMMAND).front().hwnd, other);
+  EXPECT_EQ(Of(WM_COMMAND).back().hwnd, parent);
 }
 
 TEST_F(ButtonTest, MarksAndFacesArePainted) {
@@ -117,6 +191,15 @@
   EXPECT_TRUE(SetButtonColours(desktop, box, 0xFFFFFF, 0x0000C0));
   EXPECT_EQ(dcb.GetPixel(95, 2), 0x0000C0u);
   EXPECT_FALSE(SetButtonColours(desktop, parent, 0, 0));
+  // The pushed look differs from the raised one and leaves no trace.
+  Pump();
+  const raster::RgbSurface raised = *desktop.SurfaceOf(push);
+  desktop.SendMessage(push, BM_SETSTATE, 1, 0);
+  Pump();
+  EXPECT_FALSE(*desktop.SurfaceOf(push) == raised);
+  desktop.SendMessage(push, BM_SETSTATE, 0, 0);
+  Pump();
+  EXPECT_TRUE(*desktop.SurfaceOf(push) == raised);
   // Disabled: the caption is greyed.
   desktop.EnableWindow(push, false);
   Pump();
@@ -124,6 +207,19 @@
   for (int y = 0; y < 26; ++y)
     for (int x = 0; x < 80; ++x) grey += dcp.GetPixel(x, y) == kColourGrayText;
   EXPECT_GT(grey, 10);
+}
+
+TEST_F(ButtonTest, ADisabledButtonIgnoresTheMouse) {
+  const Hwnd box = Button(BS_AUTOCHECKBOX, 50, 10, 10);
+  desktop.EnableWindow(box, false);
+  Click(box);
+  EXPECT_TRUE(Clicks().empty());
+  EXPECT_EQ(Check(box), 0);
+  EXPECT_EQ(State(box) & BST_PUSHED, 0);
+  desktop.EnableWindow(box, true);
+  Click(box);
+  EXPECT_EQ(Clicks(), (std::vector<std::pair<WParam, Hwnd>>{{50, box}}));
+  EXPECT_EQ(Check(box), 1);
 }
 
 TEST_F(ButtonTest, OwnerDrawnButtonsAskTheParentToDrawThem) {
@@ -147,6 +243,13 @@
   desktop.MouseButton(0, false, desktop.ClientToScreen(b, Point{5, 5}));
   Pump();
   EXPECT_EQ(Clicks(), (std::vector<std::pair<WParam, Hwnd>>{{1059, b}}));
+  EXPECT_EQ(dc.GetPixel(3, 3), 0x00FF00u);  // let go: no longer selected
+  desktop.EnableWindow(b, false);
+  Pump();
+  EXPECT_EQ(draws.back().second & (ODS_DISABLED | ODS_SELECTED), ODS_DISABLED);
+  desktop.EnableWindow(b, true);
+  Pump();
+  EXPECT_EQ(draws.back().second & ODS_DISABLED, 0);
 }
 
 }  // namespace
